Building the HTML for a directory listing allocates more than it needs to. Each entry's name is escaped into two strings of its own, a third string is put together for the line, and that is then copied into a page which grows as it goes. For directories with many entries this is wasted work. Make listing generation cheaper, with the HTML staying byte for byte the same.

For each name, Listing calls UrlEscapeName and HtmlEscape, and both return a fresh std::string. The operator+ chain then builds the whole line in another temporary, and only after that does out += copy the line into the page. So every entry passes through three short-lived strings, and any of them that is too long for the small-string buffer costs a heap allocation. On top of that, out starts as "<pre>\n" with no reserved capacity, so a long listing is reallocated and copied several times while it grows. The listing is probably rebuilt for each request that names a directory without index.html, so this cost probably recurs.

The escapers already work by appending to a string called out, so the smallest fix is to let them append to the page itself. They become AppendHtmlEscaped and AppendUrlEscaped, which take the destination by reference, and their character rules stay as they are. Keeping the finished HTML between requests would save more, but it would need a way to notice changes in the directory, which is too much for a plain string-building cost. Reserving space alone would leave the three temporaries per entry in place.

The page size can be estimated before any HTML is written, because the names are collected and sorted first. Each name appears twice in its line, surrounded by 16 bytes of markup, and the opening and closing pre tags add 13 bytes. I sum the name lengths while reading the directory and take the markup lengths from named string_view constants, so that the estimate cannot drift from the text that is written. Escapes make the result longer than the estimate. That is harmless, because the string then grows in the usual way, and counting escapes beforehand would mean scanning each name an extra time.

Take a directory that holds only "main.css". Its line is 32 bytes and the page is 45 bytes, which is exactly what the new code reserves. With only "a b.txt", the line is <a href="a%20b.txt">a b.txt</a> and the page is again 45 bytes, but the estimate is 43 because the space becomes "%20". The present code produces the same bytes in both cases, only by way of the temporaries. A subdirectory "img" is collected as "img/", and its href is "img%2F" today because the slash is escaped with the rest of the name. I keep that, since the output must not change.

The order of entries stays the same, because sorting still happens on the same strings before anything is written. An entry whose type cannot be determined still appears as a plain name. A test should compare the full listing text for a directory with an ordinary file, a name containing a space, a name containing "&" and a subdirectory. It should also cover an empty directory, where the page is just the two pre tags.

@@ -61,8 +61,8 @@
   return real;
 }
 
-std::string HtmlEscape(std::string_view s) {
-  std::string out;
+// Both escapers append to out, so a listing is built in one string without temporaries.
+void AppendHtmlEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -73,13 +73,11 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // Bytes from 0x80 up stay as they are, which keeps UTF-8 names whole; a space becomes "%20".
-std::string UrlEscapeName(std::string_view s) {
+void AppendUrlEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c >= 0x80) {
       out += static_cast<char>(c);
@@ -89,21 +87,35 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
 std::string Listing(const fs::path& dir) {
+  static constexpr std::string_view kHead = "<pre>\n", kTail = "</pre>\n";
+  static constexpr std::string_view kOpen = "<a href=\"", kMiddle = "\">", kClose = "</a>\n";
   std::vector<std::string> names;
+  size_t nameBytes = 0;
   for (const auto& e : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
     // An entry that cannot be examined is listed as a plain name instead of failing the whole
     // listing.
     std::error_code ec;
     names.push_back(e.path().filename().string() + (e.is_directory(ec) ? "/" : ""));
+    nameBytes += names.back().size();
   }
   std::sort(names.begin(), names.end());
-  std::string out = "<pre>\n";
-  for (const std::string& n : names) out += "<a href=\"" + UrlEscapeName(n) + "\">" + HtmlEscape(n) + "</a>\n";
-  out += "</pre>\n";
+  std::string out;
+  // Each name appears twice, in the link and as its text. Escapes can make the result longer than
+  // this, and the string then grows as usual.
+  const size_t markupPerName = kOpen.size() + kMiddle.size() + kClose.size();
+  out.reserve(kHead.size() + 2 * nameBytes + names.size() * markupPerName + kTail.size());
+  out += kHead;
+  for (const std::string& n : names) {
+    out += kOpen;
+    AppendUrlEscaped(out, n);
+    out += kMiddle;
+    AppendHtmlEscaped(out, n);
+    out += kClose;
+  }
+  out += kTail;
   return out;
 }
 
